The caption of the backup folder field says that the folder should not be inside the project folder, but the project page accepts such a folder without a word. An absolute backup folder below the project folder shows nothing at all under its field, so the mistake is easy to overlook. When both folders are usable, the page should tell the user under the backup field that the backup folder is the project folder itself or lies inside it, also when it is relative or reached through a link. It stays a notice: the folder is still accepted, and any existing hint stays.

The caption in the constructor states a rule, "should not be inside the project folder", and nothing in showHints() looks at whether the rule is kept. The `show` lambda handles one folder at a time: it gets a hint label, a field, the folder text and a refusal, and it has no idea that another folder exists. The project folder is checked with sourceRefusal() and the backup folder with targetRefusal(), and neither call receives the other folder. So the missing piece is a comparison of the two folders, and showHints() is where both of them are at hand.

Take a project file at /work/app/app.dev, the project folder "/work/app/" and the backup folder "/work/app/backup", with no links involved. Today the backup folder is not refused, because ChoreReach refuses a target only when it is empty, a root, or relative without a project file. Its resolved path equals the typed text, so `text` stays empty and the hint is hidden. With the comparison in place, the real paths are "/work/app" and "/work/app/backup", the second lies within the first, and the hint says that the folder is inside the project folder and should be outside it.

With the relative backup folder "backup" in the same project, the page today shows "Taken from the folder of the project file: /work/app/backup". That line is still useful, because it explains where the path comes from, so I do not want the warning to replace it. The warning goes on a second line of the same label. When the first part is empty, the warning stands alone without a leading line break.

Comparing the typed strings would be wrong in several ways. The text "/work/app/../backup" begins with the project folder but lies outside it, a trailing separator makes equal folders look different, and a link can lead into the project folder from anywhere. ChoreReach already offers what I need: resolved() joins a relative path to the folder of the project file, realPath() follows links and cleans the result even when the end of the path does not exist yet, and isWithin() compares two such real paths. Using them keeps the page's notion of a folder's location in line with the one the chores use.

isWithin() is also true when both paths are the same folder, and "inside" would then be a slightly odd word. I therefore give that case its own sentence. To detect it I ask isWithin() in both directions instead of comparing the strings with ==, so that whatever rule isWithin() applies to equality, for example about letter case, also decides here. With "/work/app" as the backup folder, both directions hold and the message says that this is the project folder itself.

The comparison only makes sense when both folders are usable. An empty project folder has no location, a relative one without a project file has no base, and a project folder such as "/" would contain almost every backup folder. In all these cases sourceRefusal() gives a reason, and for a non-empty project folder the hint under its own field already shows it. I store both refusals first and compare only when neither exists. This also means that a refusal and the warning never appear together, and that an empty backup folder still gets no hint, since targetRefusal() refuses it.

I considered making this a refusal, but the caption says "should not", and the chores do accept such a target. Presenting it as a refusal would claim more than is true. A message box is no better, because the hints are refreshed while the user types, and a path such as "/work/app-backup" passes through "/work/app" on the way. A line that comes and goes under the field is acceptable there, and a modal question would not be. I also leave the option for subfolders out of the condition, because the caption makes no exception for it.

The work stays inside showHints() and a file-local function, so the class declaration does not need to change. The lambda gets one more parameter, which is always std::nullopt for the project folder, because the rule concerns the backup folder. The tooltip keeps showing the resolved path and does not repeat the warning. The extra calls to realPath() look at the file system, but the refusal checks already resolve links on the same refresh, so this adds a little more work of a kind that is already done there.

Two comments would become false and have to follow. The one above addHint() says that the line only tells what the chores make of a folder, and the one inside `show` concludes that an absolute folder resolving to itself shows nothing under its field.

Tests should pin down a backup folder below the project folder, the same folder with and without a trailing separator, a relative one that keeps its first line, and a link leading inside. They should also cover the quiet cases: "/work/app-backup" beside "/work/app", the ".." path that leads out, an empty project folder and a refused one. One more test should change only the project folder and expect the hint under the backup field to follow, provided that the settings signal refreshes the hints for either folder, as it probably does.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+// Why a backup folder that the chores would take is still a poor choice: it is the project folder
+// or lies below it. Nothing when it lies outside. Both folders are given as the project holds
+// them, and both must be usable, because a refused one has no place worth comparing.
+std::optional<QString> backupWarning(const ChoreReach &reach, const QString &projectFolder,
+                                     const QString &backupFolder)
+{
+    // Real paths, so that "..", a trailing separator or a link does not hide where a folder lies.
+    const QString project = ChoreReach::realPath(reach.resolved(projectFolder));
+    const QString backup = ChoreReach::realPath(reach.resolved(backupFolder));
+    if (!ChoreReach::isWithin(backup, project))
+        return std::nullopt;
+    // Each within the other means that the two are one folder.
+    if (ChoreReach::isWithin(project, backup))
+        return QStringLiteral("This is the project folder itself. The backup folder should be outside it.");
+    return QStringLiteral("This folder is inside the project folder. The backup folder should be outside it.");
+}
 }
 
 ProjectPage::ProjectPage(Project &project, Prompts &prompts, QWidget *parent)
@@ -45,6 +62,7 @@
     m_backupFolder = addField(QStringLiteral("Backup-Folder (should not be inside the project folder):"), "Label5", "Edit3");
     auto *backupFolderPicker = addPicker(m_backupFolder, "SpeedButton2", QStringLiteral("picker/backup.svg"),
                                          QStringLiteral("Choose the backup folder"));
+    // This hint also says when the folder is not where the caption wants it.
     m_backupFolderHint = addHint("BackupFolderHint");
     m_zipWithFolderNames = addCheckBox(QStringLiteral("Include foldernames into the zipfile"), "CheckBox2");
     m_layout->addStretch(1);
@@ -105,8 +123,8 @@
     return button;
 }
 
-// A line under a folder field that tells what the chores make of the folder, when it is not
-// plainly the text itself.
+// A note under a folder field that tells what the chores make of the folder, when it is not
+// plainly the text itself, and under the backup folder also that it lies in the project folder.
 QLabel *ProjectPage::addHint(const char *name)
 {
     auto *hint = new QLabel(this);
@@ -125,18 +143,25 @@
     const ProjectData &data = m_project.data();
     const ChoreReach reach(data.path);
     const auto show = [&reach](QLabel *hint, QLineEdit *field, const QString &folder,
-                               const std::optional<QString> &refusal) {
+                               const std::optional<QString> &refusal,
+                               const std::optional<QString> &warning) {
         QString text;
         // Order of cases: an empty folder gets no hint and no tooltip, even when a refusal exists;
-        // then a refusal wins; otherwise a hint appears only when the resolved path differs from
-        // the typed text. An absolute folder that resolves to itself therefore shows nothing under
-        // the field.
+        // then a refusal wins; otherwise the resolved path is shown only when it differs from the
+        // typed text. An absolute folder that resolves to itself therefore shows nothing under the
+        // field, unless there is a warning about it.
         if (folder.isEmpty())
             text.clear();
         else if (refusal)
             text = *refusal;
         else if (reach.resolved(folder) != folder)
             text = QStringLiteral("Taken from the folder of the project file: %1").arg(reach.resolved(folder));
+        // A warning does not replace the resolved path: it goes on a line of its own below it.
+        if (warning) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += *warning;
+        }
         hint->setText(text);
         hint->setVisible(!text.isEmpty());
         // The tooltip always shows the resolved path in native separators, even when no hint line
@@ -146,8 +171,15 @@
     const QString what = QStringLiteral("The folder");
     // The project folder is checked as a source and the backup folder as a target; both refusals
     // name their subject "The folder".
-    show(m_projectFolderHint, m_projectFolder, data.projectFolder, reach.sourceRefusal(data.projectFolder, what));
-    show(m_backupFolderHint, m_backupFolder, data.backupFolder, reach.targetRefusal(data.backupFolder, what));
+    const std::optional<QString> projectRefusal = reach.sourceRefusal(data.projectFolder, what);
+    const std::optional<QString> backupRefusal = reach.targetRefusal(data.backupFolder, what);
+    // The folders are compared only when both are usable: a refused project folder such as the
+    // root would hold nearly every backup folder, and its own hint already says what is wrong.
+    std::optional<QString> warning;
+    if (!projectRefusal && !backupRefusal)
+        warning = backupWarning(reach, data.projectFolder, data.backupFolder);
+    show(m_projectFolderHint, m_projectFolder, data.projectFolder, projectRefusal, std::nullopt);
+    show(m_backupFolderHint, m_backupFolder, data.backupFolder, backupRefusal, warning);
 }
 
 void ProjectPage::showEvent(QShowEvent *event)
